When a caller says its slope rows already hold 0, `compute_indicators` should leave them untouched whenever the slope is 0 on every day. Today it still writes day 0, and with DeltaValue and no usable SlopeDays it writes every day. Those rows may be one shared row.

`IndicatorJob::zero_slope_written` promises that a slope of 0 on every day is not written, because the slope rows hold 0 already and may all be one shared row. The present code honours this only in part. The `std::fill` is skipped when the flag is set, but its condition also requires `!delta`. A DeltaValue job whose SlopeDays is not set or is below 0 therefore reaches the last loop, where `k_days < 0` makes it store 0.0f for days 1 to `days - 1` of every fund. Day 0 of each slope row is also set unconditionally at the start of each group, whatever the flag says.

The question to settle once is whether the slope is 0 on every day, and `indicator_slope_is_zero` already answers it for both slope types. I take `zero_slope` from that function so that the computation and the callers that ask the same question cannot disagree. The alternative is another test on the flag inside the DeltaValue loop, but that would keep two separate ways of writing a zero slope and still leave the day 0 store. With one condition, the fill covers both slope types and includes day 0, and the DeltaValue loop runs only when there is a difference to take.

Take 3 funds over 5 days with DeltaValue, SlopeDays at -32768 and the flag set. The present lines store 0.0f 5 times per fund, 15 times in all, possibly into the same row. The new lines store nothing there. With SlopeDays at 2 and values 0, 1, 3, 6, 10, the slope is 0, 0, 2, 5, 7 both before and after, since the clamp to day 1 stays.

Without the flag, a zero slope must still come out as 0 on all days, and the fill does that from day 0 on. If the flag is set but the slope is not zero, day 0 is still written as it is today. A test can put a marker value in the slope rows, set the flag and check that the marker survives for DeltaValue with SlopeDays not set and with -1, and for a smoothed slope without SlopeFilter. It should also check that the same inputs without the flag give 0 on every day.

@@ -280,8 +280,9 @@
     const Weights w = weights_of(in);
     const bool delta = in.slope_rank_type == SLOPE_DELTA_VALUE;
     const bool ema = !delta && w.smooth_slope;
-    // SlopeDays not set (or below 0) leaves a DeltaValue slope of 0.
-    const int32_t k_days = in.slope_days == SETTING_NOT_SET || in.slope_days < 0 ? -1 : in.slope_days;
+    // A slope of 0 on every day: it is filled in whole, or not written at all
+    // where the job's slope rows hold 0 already.
+    const bool zero_slope = indicator_slope_is_zero(in);
     const int32_t n = job.count, days = job.days;
     if (days <= 0 || n <= 0) return;
 
@@ -307,7 +308,10 @@
                 value[l] = slope[l] = sink.data();
             }
         }
-        for (int l = 0; l < lanes; ++l) value[l][0] = slope[l][0] = 0.0f;
+        for (int l = 0; l < lanes; ++l) {
+            value[l][0] = 0.0f;
+            if (!zero_slope) slope[l][0] = 0.0f;
+        }
         float* by_day = job.by_day ? job.by_day + m0 : nullptr;
         const size_t stride = static_cast<size_t>(job.by_day_stride);
         if (by_day)
@@ -324,17 +328,19 @@
         }
 #endif
         scalar_days(prices, value, slope, lanes, next, days, st, w, ema, by_day, stride);
-        if (!ema && !delta && !job.zero_slope_written)
+        if (zero_slope && !job.zero_slope_written)
             for (int l = 0; l < lanes; ++l) std::fill(slope[l], slope[l] + days, 0.0f);
     }
-    if (!delta) return;
+    if (!delta || zero_slope) return;
     // DeltaValue: value(i) - value(i - k), or value(i) - value(1) while i - k < 1.
+    // (SlopeDays not set, or below 0, is a slope of 0, done with above.)
+    const int32_t k_days = in.slope_days;
     for (int32_t m = 0; m < n; ++m) {
         const float* v = job.value[m];
         float* s = job.slope[m];
         for (int32_t i = 1; i < days; ++i) {
             int32_t j = i - k_days >= 1 ? i - k_days : 1;
-            s[i] = k_days < 0 ? 0.0f : v[i] - v[j];
-        }
-    }
-}
+            s[i] = v[i] - v[j];
+        }
+    }
+}
